Key handling should cope with handlers that fail or tear windows down. When a handler throws during a simulated key press, the key and its modifiers stay marked as down, so later keys are read as chords. When a PreTranslateMessage handler destroys the message's window but declines the message, the caller is told to dispatch it anyway. When the focused control destroys its dialog while being asked for its dialog code, the key is still processed for that dialog. Keys should be released after an exception, which still reaches the caller, and messages for destroyed windows should count as handled.

Three spots in the key path assume that a handler returns normally and leaves the windows in place. pressKey marks the modifiers and the key down, sends WM_KEYDOWN and WM_KEYUP, and marks them up in its last two statements. preTranslate ends with a plain FALSE after its walk up the parents. dialogMessage asks the focused control for WM_GETDLGCODE and goes straight on to test the answer. Handlers are arbitrary code, so each of these can go wrong halfway.

The pressKey case leaves the most lasting damage. If anything called through preTranslate or send throws, the two statements that call setDown with false are skipped, and the key table keeps the chord. Take pressKey(VK_TAB, {VK_SHIFT}) with a WM_KEYDOWN handler that throws. Under the present lines, both VK_TAB and VK_SHIFT are still down when the exception reaches the caller. A later pressKey(VK_TAB, {}) does not touch VK_SHIFT, so its handlers see Shift held, and the dialog manager probably moves the focus backwards. With the new lines, both keys are up before the caller sees the exception, and the second Tab is a plain Tab.

I tie the release to the lifetime of a small object, KeysHeld, whose constructor presses the chord and whose destructor releases it. A try block with a rethrow would need the release written twice, once for the normal path and once for the failure. Calling win::keys::releaseAll is also tempting, but a handler can run a modal loop that delivers keys of its own, and an inner failure would then clear the outer chord too. KeysHeld marks up just the keys it was given, in the order used today: the key first, then the modifiers. It keeps a reference to the modifiers vector, which is safe because the caller's argument outlives the call. I do assume that setDown with false does not throw, since it runs in a destructor; that still has to be checked.

I do not swallow the exception, and I do not send WM_KEYUP after a failed WM_KEYDOWN. The caller should learn that the key press broke off, and sending more messages into a handler that has just failed would only blur the cause.

In preTranslate, the lines already admit that PreTranslateMessage may have destroyed the window, because h is looked up again. Yet when that lookup finds nothing, h becomes null, the loop ends and the function returns FALSE, which tells the caller to dispatch. The break at the top-level window leads to the same return. Suppose an edit's handler destroys the edit and declines the message: the present lines answer FALSE, and the new ones answer TRUE. The final return now asks whether msg.hwnd still exists. I could stop the walk as soon as the target is gone, but then parents that are offered the message today would miss it, so only the final answer changes. A null msg.hwnd still gives FALSE.

In dialogMessage, the control can destroy the whole dialog while it answers WM_GETDLGCODE. If it also answers DLGC_WANTALLKEYS, the function returns FALSE today and the message goes on to normal dispatch for windows that are gone. With any other answer, except DLGC_WANTTAB for the Tab key, which also returns FALSE, the code below carries on with a dead dialog handle and, for Enter or Escape, probably sends it a command. The new lines return TRUE as soon as the dialog can no longer be found.

I place that check inside the branch that sends WM_GETDLGCODE. There isWithin has just shown that the dialog exists, so a failed lookup can only mean that it went away during the question. A call with a null dialog, or with the focus outside the dialog, takes the same path as before.

Tests should pin down four things. After a throwing handler, isDown is false for the key and its modifiers, and the exception still arrives. preTranslate returns TRUE when a handler destroys the target and declines the message. It still returns FALSE when the target survives. dialogMessage returns TRUE, without a command being sent, when the focused control destroys the dialog during WM_GETDLGCODE, even if it answers DLGC_WANTALLKEYS.

@@ -39,6 +39,26 @@
         if (w->handle == ancestor) return true;
     return false;
 }
+
+// Keeps a key and its modifiers down for its lifetime. The destructor marks them up again, also
+// when a handler's exception ends the key press early.
+class KeysHeld {
+public:
+    KeysHeld(int vk, const std::vector<int>& modifiers) : m_vk(vk), m_modifiers(modifiers) {
+        for (int m : m_modifiers) win::keys::setDown(m, true);
+        win::keys::setDown(m_vk, true);
+    }
+    ~KeysHeld() {
+        win::keys::setDown(m_vk, false);
+        for (int m : m_modifiers) win::keys::setDown(m, false);
+    }
+    KeysHeld(const KeysHeld&) = delete;
+    KeysHeld& operator=(const KeysHeld&) = delete;
+
+private:
+    int m_vk;
+    const std::vector<int>& m_modifiers;
+};
 
 }  // namespace
 
@@ -97,7 +117,9 @@
         Window* again = find(h);
         h = again ? again->parent : nullptr;
     }
-    return FALSE;
+    // A handler may decline the message and still have destroyed the window it is meant for. There
+    // is nothing left to dispatch to then.
+    return msg.hwnd && !find(msg.hwnd) ? TRUE : FALSE;
 }
 
 BOOL dialogMessage(HWND dialog, MSG* msg) {
@@ -107,7 +129,13 @@
     HWND f = focus();
     // The focused control may claim the key for itself; FALSE then leaves the message to normal
     // dispatch. A focus outside the dialog is not asked.
-    LRESULT code = f && isWithin(f, dialog) ? send(f, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(msg)) : 0;
+    LRESULT code = 0;
+    if (f && isWithin(f, dialog)) {
+        code = send(f, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(msg));
+        // The control may have destroyed the dialog while it was asked. Its answer then counts for
+        // nothing, and no tab stop or button is left to act on.
+        if (!find(dialog)) return TRUE;
+    }
     if (code & DLGC_WANTALLKEYS) return FALSE;
     if (vk == VK_TAB) {
         if (code & DLGC_WANTTAB) return FALSE;
@@ -141,17 +169,15 @@
 }
 
 // Simulates a press and release. Modifiers stay down until both messages are done, so handlers
-// that read the key state see them.
+// that read the key state see them. When a handler throws, the keys go up as well and the
+// exception passes on to the caller.
 void pressKey(UINT vk, const std::vector<int>& modifiers) {
-    for (int m : modifiers) win::keys::setDown(m, true);
-    win::keys::setDown(static_cast<int>(vk), true);
+    const KeysHeld held(static_cast<int>(vk), modifiers);
     MSG down{focus(), WM_KEYDOWN, vk, 1, 0, {0, 0}};
     if (down.hwnd && !preTranslate(down) && find(down.hwnd)) send(down.hwnd, WM_KEYDOWN, vk, 1);
     // The release goes to the window that has the focus now.
     MSG up{focus(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001), 0, {0, 0}};
     if (up.hwnd && !preTranslate(up) && find(up.hwnd)) send(up.hwnd, WM_KEYUP, vk, up.lParam);
-    win::keys::setDown(static_cast<int>(vk), false);
-    for (int m : modifiers) win::keys::setDown(m, false);
 }
 
 }  // namespace afx::core
